Several checks on the example documents and the mock builder prove less than they state. The check that the buggy habit tracker's navigation leads nowhere looks only for the missing screen, not for a control that asks for it. The stored failure is recognised by its type alone, and only when a document is given. Thread timing decides whether cancellation is tested before a build or during its wait. For renamed builds, only the name is compared. Please make these checks prove what they claim, so that a regression in any of these behaviours shows up.

These checks pass today, but several of them would also pass if the behaviour they describe were gone. The clearest case is the buggy habit tracker. The assertion `EXPECT_EQ(buggy.screen("settings"), nullptr)` carries the message that its navigation leads nowhere, yet it only establishes that no screen has the id "settings". Nothing establishes that a control tries to go there.

Suppose someone changes that example so that its button navigates to an existing screen. `buggy.screen("settings")` is still `nullptr`, so the present line passes although the fault the example exists to show has disappeared. With the stronger check, the test walks the document, finds no action with "settings" as its target, leaves `leadsToSettings` false and fails. When the faulty navigation is in place, the flag becomes true and the lookup for the missing screen still runs after it. The two assertions together describe a dangling link, which neither of them does alone.

To find the link I use `walk`, which visits the elements of every screen, including a list's row template. I prefer that to reaching for a particular child by index, because the claim concerns the link and not its place in the layout. The action needs a little care. `Button` and `RowCard` hold a `TarvikAction` directly, while `Hero` and `SectionHeader` hold an optional one. Copying either form into a `std::optional<TarvikAction>` handles both, and a copy of an action only shares its box. Kinds without an `action` member answer false.

An action can also be a `Sequence`, so a navigation may be one step among others. The helper for actions therefore recurses into the steps, and it returns the comparison of the target for a `Navigate`. Other actions, such as `Back`, name no screen and count as no match. I do not extend the check to the navigation of the sound examples. It is probably right that all their targets exist, but the present assertions do not state it, and this work is about claims the test already makes.

The rename checks have a similar gap. They read `document->name` and ignore the rest, although the builder is described as answering with a fixed document that is named from the brief. For the request "tea club", a builder that returned an otherwise empty document with that name would satisfy the present kind of comparison. I want the whole result compared with a fresh habit tracker whose name is set to "tea club", so that a lost screen or collection is caught. The existing comparisons of names stay, because they pin the four-word limit and the treatment of white space.

The statement that a build never changes the mock's document is also checked through the name only. Comparing `builder.document` with a fresh `habitTracker()` makes that statement complete. Document equality is already relied on for the revised salon just below, so this needs no new machinery. I keep the assertion on "Habits" as well, since it fixes the literal name that the blank request falls back to.

For the stored error, `EXPECT_THROW` accepts any `std::runtime_error`. If the builder threw a `runtime_error` with the text "timeout" in place of the stored one, the present line would pass. Reading `what()` and comparing it with "no model" makes that case fail. The header `ErrorOf.hpp` is already included and offers exactly this: `errorOf` returns the caught error, or records a failure and returns nothing. The `ASSERT_TRUE` on the optional then stops the test before an empty value is dereferenced.

The failure is also tried only with a salon to revise. The builder's description makes the fixed error independent of whether a document is given, so I run the same check once with `std::nullopt` and once with the salon. This covers a builder that consults its error in only one of the two paths. An exception of some other type is not caught by `errorOf`, so it leaves the test body and still counts as a failure.

Cancellation has a timing problem. The current thread requests the stop as soon as it runs, so the request may arrive before `build` begins or after it is already waiting. The comment says both must end in `TarvikBuildCancelled`, but a single run exercises one of them, and the scheduler picks which. A builder that handled only one of the two situations could pass on one run and hang for its hour on another. Requesting a stop on a separate source before calling `build` covers the first situation deterministically.

For the second situation, the thread pauses for 50 milliseconds before it requests the stop. `build` offers no signal that it has begun to wait, so a latch could only show that the call is about to happen, and a short pause is the simplest honest choice. On a heavily loaded machine the request might still come first. The expected exception is the same then, so the test loses some coverage in that run but does not become flaky. The delay of one hour stays, which means that waiting it out can never pass for a cancellation.

After the second build I also check that `stop.stop_requested()` is true. Without it, a builder that threw `TarvikBuildCancelled` immediately, with no request at all, would look correct. The order of declarations still matters: `canceller` comes after `stop`, so the thread is joined before the source it refers to is destroyed. The comments need to follow the new split, both here and at the top of the file, because the old wording describes one cancellation whose moment is left open.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in example documents and the mock builder that is set up with them. The first
  * test looks at the structure of the examples and at links between their parts, such as a preset
- * value that must match a picker option. The second takes MockBuilder through its outcomes: its
- * own document under a new name, a given document handed back, a stored exception thrown, and a
- * cancellation.
+ * value that must match a picker option, or a navigation whose screen must be missing. The second
+ * takes MockBuilder through its outcomes: its own document under a new name, a given document
+ * handed back, a stored exception thrown, and a cancellation before and during the wait.
  */
 #include "TarvikServices/AppDocument/AppExample.hpp"
 #include "TarvikServices/Builder/MockBuilder.hpp"
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -23,6 +27,33 @@
     for (const auto& screen : screens)
         ids.push_back(screen.id);
     return ids;
+}
+
+// Whether the action leads to the screen, by itself or as a step of a sequence.
+bool navigatesTo(const TarvikAction& action, std::string_view screen)
+{
+    if (const auto* navigate = std::get_if<TarvikAction::Navigate>(&action.kind()))
+        return navigate->screen == screen;
+    if (const auto* sequence = std::get_if<TarvikAction::Sequence>(&action.kind()))
+        return std::any_of(sequence->actions.begin(), sequence->actions.end(),
+                           [&](const TarvikAction& step) { return navigatesTo(step, screen); });
+    return false;
+}
+
+// The same for an element's own action, which some kinds require, some leave optional and the
+// others do not have.
+bool navigatesTo(const TarvikElement& element, std::string_view screen)
+{
+    return std::visit(
+        [&]([[maybe_unused]] const auto& kind) {
+            if constexpr (requires { kind.action; }) {
+                const std::optional<TarvikAction> action = kind.action;
+                return action && navigatesTo(*action, screen);
+            } else {
+                return false;
+            }
+        },
+        element.kind());
 }
 
 TEST(TarvikAppExample, BuildsTheThreeExamples)
@@ -58,6 +89,11 @@
     EXPECT_EQ(habits.initialState, (std::map<std::string, TarvikValue>{{"draftTitle", TarvikValue::text("")},
                                                                        {"draftNote", TarvikValue::text("")}}));
     const auto buggy = TarvikAppExample::habitTrackerWithTheUsualBugs();
+    bool leadsToSettings = false;
+    buggy.walk([&](const TarvikScreenDoc&, const TarvikElement& element) {
+        leadsToSettings = leadsToSettings || navigatesTo(element, "settings");
+    });
+    EXPECT_TRUE(leadsToSettings) << "a control must ask for the missing screen";
     EXPECT_EQ(buggy.screen("settings"), nullptr) << "its navigation leads nowhere";
     EXPECT_TRUE(buggy.initialState.empty());
 
@@ -77,7 +113,11 @@
               "dog grooming salon with");
     EXPECT_EQ(building.build("  tea\n\tclub ", std::nullopt, {}).document->name, "tea club");
     EXPECT_EQ(building.build("   ", std::nullopt, {}).document->name, "Habits");
+    auto renamed = TarvikAppExample::habitTracker();
+    renamed.name = "tea club";
+    EXPECT_EQ(building.build("tea club", std::nullopt, {}).document, renamed) << "only the name is new";
     EXPECT_EQ(builder.document.name, "Habits") << "a build never changes the mock's document";
+    EXPECT_EQ(builder.document, TarvikAppExample::habitTracker());
 
     // With a document given, the request's words change nothing: the salon comes back as it was,
     // and the mock's habit tracker is not used.
@@ -86,17 +126,33 @@
 
     const MockBuilder failing(TarvikAppExample::habitTracker(), std::chrono::seconds(0),
                               std::make_exception_ptr(std::runtime_error("no model")));
-    EXPECT_THROW(failing.build("x", TarvikAppExample::groomingSalon(), {}), std::runtime_error);
+    // The message shows that it is the stored error that comes out, without a document and with one.
+    const std::vector<std::optional<TarvikAppDocument>> revisions{std::nullopt, TarvikAppExample::groomingSalon()};
+    for (const auto& revising : revisions) {
+        const auto error =
+            tarvik::testing::errorOf<std::runtime_error>([&] { failing.build("x", revising, {}); });
+        ASSERT_TRUE(error);
+        EXPECT_STREQ(error->what(), "no model");
+    }
 
-    // Cancelled while it waits an hour: the cancellation ends it, and the error is not consulted.
+    // The hour never runs out here: a cancellation ends each build, and the error is not consulted.
     const MockBuilder slowFailing(TarvikAppExample::habitTracker(), std::chrono::hours(1),
                                   std::make_exception_ptr(std::runtime_error("no model")));
+    // Cancelled before the build starts.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(slowFailing.build("x", std::nullopt, stopped.get_token()), TarvikBuildCancelled);
+
+    // Cancelled while the build waits. The pause lets the build get that far; should it be too short
+    // on a busy machine, the outcome is the same. The thread is declared after the stop source it
+    // uses, so it is joined before the source is destroyed.
     std::stop_source stop;
-    // The request may come before the build starts or while it waits, and both must end in
-    // TarvikBuildCancelled. The thread is declared after the stop source it uses, so it is joined
-    // before the source is destroyed.
-    std::jthread canceller([&] { stop.request_stop(); });
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.request_stop();
+    });
     EXPECT_THROW(slowFailing.build("x", std::nullopt, stop.get_token()), TarvikBuildCancelled);
+    EXPECT_TRUE(stop.stop_requested()) << "the build must not end before it is cancelled";
 }
 
 } // namespace
